The download line gives its amounts in megabytes with one decimal, whatever the size of the file. For a small update file this says nothing: 10 KB received out of 40 KB reads as "0.0 MB / 0.0 MB" beside a percentage that is moving, which looks like a fault. Downloads of one kilobyte or more that stay short of a megabyte should show their amounts in KB, in both languages, whether or not the total is known. Both amounts in a line should share one unit. Larger downloads should read exactly as they do now.

format_download_progress turns both byte counts into text in the same way: it divides by kBytesPerMegabyte, which is 1048576.0, and prints the result with "%.1f MB". One decimal of a megabyte is a step of roughly 100 KB, so anything under about 50 KB rounds to 0.0. The percentage in the same line comes from the raw byte counts and is not affected.

Take done 10240 and total 40960 in English. The quotients are about 0.0098 and 0.039, so the present line is "Downloading required files. 25% (0.0 MB / 0.0 MB)". The percentage is right, but the two amounts contradict it. With a total of 300 KB the amounts do move, but only in about three visible steps.

The case without a total is worse, because the received amount is then the sole sign of progress. Up to about 50 KB the line stays at "0.0 MB", and the user has no percentage to fall back on.

I want a second unit, KB, for transfers too small for megabytes. The existing comment already defines a megabyte as 2^20 bytes, so a kilobyte has to be 2^10 bytes to match. With that, the first example becomes "Downloading required files. 25% (10.0 KB / 40.0 KB)", and 307200 bytes of unknown total read as "300.0 KB" instead of "0.3 MB".

The simplest alternative is more decimals on the megabyte figure. That would change the text of every large download, and "0.010 MB / 0.039 MB" is still hard to read. Another option is to let each amount choose its own unit, but then a download near the limit could read "900.0 KB / 5.0 MB", and the reader has to convert before comparing the two.

So the unit is chosen once per line, from the larger of done and total, and then applied to both amounts. In a normal download the larger one is the total, which means that the unit stays put from the first report to the last. When the total is zero, the larger one is simply the received amount, so the same rule covers the unknown size with no extra branch.

The upper limit needs some care because of rounding. If KB applied to everything below 1048576 bytes, then 1048575 bytes would print as "1024.0 KB", which is a clumsy way to write a megabyte. The figure starts rounding to 1024.0 at 1023.95 KB, which lies between 1048524 and 1048525 bytes. I therefore end the KB range at 1048524 bytes, which prints as "1023.9 KB", and the next byte count prints as "1.0 MB", just as it does today.

A bare 1048524 looks like a typing error for 1048576, and somebody could well "correct" it later. I want a static_assert beside it that states the property: this value stays below 1023.95 KB and the next one does not. It costs nothing at run time and explains the number better than a comment alone.

The lower limit is one whole kilobyte. Below that, the line keeps its present "0.0 MB" text, which also covers the opening report of a download with nothing received and no total. A payload that small is over at once, so I see no value in adding bytes as a third unit. For an unknown total the line can therefore go from "0.0 MB" to KB and later to MB as data arrives, and each of those figures is correct for its moment.

A server can also send more than it announced. If the total is 40960 and done reaches 51200, the larger value is still in the KB range, so the line gives "100% (50.0 KB / 40.0 KB)". If done grows to 2097152 against that same total, the larger value selects megabytes and the amounts are "2.0 MB / 0.0 MB", as at present. That case is already abnormal, and keeping one unit matters more to me than rescuing the smaller figure.

Nothing changes for transfers above the limit. With done 3145728 and total 10485760, the larger value is the total, megabytes are selected, and the line remains "Downloading required files. 30% (3.0 MB / 10.0 MB)". The unit name is now printed through "%s", but the resulting characters are the same. The abbreviations are used alike in Spanish and English, so they do not need entries in the translated texts.

The signature stays as it is, so callers need no change. The progress callback asks download_progress_should_show first whether a report is due; that decision depends on the byte counts and the clock, not on how the amounts are written. The amounts keep their 32-byte buffers, which hold the longest result easily: a 32-bit byte count is at most "4096.0 MB".

The formatting itself appears twice, once for the received amount and once for the announced one. With a unit to pass along, a small helper that writes one amount in a given unit keeps the two from drifting apart. Selecting the unit belongs in a helper of its own, because that is where the limits are applied. Both can stay in the unnamed namespace, since only the download line needs them.

A test should pin the 10240 of 40960 line in both languages, a start with done 0 and a small total, which gives "0.0 KB / 40.0 KB", and a small amount with total 0. It should also check the limits on both sides: 1023 and 1024 bytes at the bottom, then 1048524 and 1048525 at the top. The existing 3.0 MB of 10.0 MB example deserves a check as well, since it shows that larger downloads are untouched. Any existing expectation with a total in the KB range would have to be looked at, though I think that is unlikely, because such a line carries so little today.

@@ -1,11 +1,13 @@
 /*
  * Builds the status window's texts: a key lookup into Spanish or English strings, the
- * versions-and-message block, and the download and extract progress lines. It also holds the
- * throttle that decides which download callbacks reach the window. Texts are stored in the record
- * with bounded copies, so long inputs are cut to the field sizes.
+ * versions-and-message block, and the download and extract progress lines. Download amounts are
+ * given in KB or MB, depending on the size of the transfer. It also holds the throttle that
+ * decides which download callbacks reach the window. Texts are stored in the record with bounded
+ * copies, so long inputs are cut to the field sizes.
  */
 #include "status_window/status_window_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text.h"
@@ -32,8 +34,29 @@
     {"ready", "Listo.", "Ready."},
 };
 
-// A megabyte here is 2^20 bytes, so 5242880 bytes show as 5.0 MB.
-constexpr double kBytesPerMegabyte = 1048576.0;
+// A unit in which the download line gives its amounts.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+// A kilobyte here is 2^10 bytes and a megabyte 2^20 bytes, so 40960 bytes show as 40.0 KB and
+// 5242880 bytes as 5.0 MB.
+constexpr SizeUnit kKilobytes = {"KB", 1024.0};
+constexpr SizeUnit kMegabytes = {"MB", 1048576.0};
+
+// Transfers from the smallest to the largest size here, both included, are shown in KB. The
+// largest is the last one that reads 1023.9 KB; one byte more would round to 1024.0 KB, and is
+// shown as 1.0 MB instead.
+constexpr uint32_t kSmallestKilobyteTransfer = 1024;
+constexpr uint32_t kLargestKilobyteTransfer = 1048524;
+static_assert(kLargestKilobyteTransfer / kKilobytes.bytes < 1023.95 &&
+                  (kLargestKilobyteTransfer + 1) / kKilobytes.bytes >= 1023.95,
+              "the KB range must end just before the figure rounds to 1024.0");
+
+// Room for one amount with its unit.
+constexpr size_t kSizeTextSize = 32;
+
 constexpr uint64_t kThrottleMs = 120;
 
 uint32_t capped_percent(uint32_t done, uint32_t total) {
@@ -41,6 +64,21 @@
     // as 100. Each caller here passes a nonzero total.
     uint64_t percent = static_cast<uint64_t>(done) * 100u / total;
     return percent > 100 ? 100u : static_cast<uint32_t>(percent);
+}
+
+// The one unit for both amounts of a download line. The larger amount decides: this is normally
+// the total, so the unit stays the same for the whole download. With an unknown total, passed as
+// 0, the received amount decides.
+const SizeUnit& download_size_unit(uint32_t done, uint32_t total) {
+    uint32_t transfer = std::max(done, total);
+    // Below one kilobyte the line stays in MB, so a download of unknown size opens with 0.0 MB.
+    bool in_kilobytes =
+        transfer >= kSmallestKilobyteTransfer && transfer <= kLargestKilobyteTransfer;
+    return in_kilobytes ? kKilobytes : kMegabytes;
+}
+
+void format_size(uint32_t bytes, const SizeUnit& unit, char out[kSizeTextSize]) {
+    format_bounded(out, kSizeTextSize, "%.1f %s", bytes / unit.bytes, unit.name);
 }
 
 }  // namespace
@@ -68,18 +106,21 @@
 
 void format_download_progress(int spanish, uint32_t done, uint32_t total,
                               char out[kProgressLineSize]) {
-    char received[32];
-    format_bounded(received, sizeof(received), "%.1f MB", done / kBytesPerMegabyte);
+    const SizeUnit& unit = download_size_unit(done, total);
+    char received[kSizeTextSize];
+    format_size(done, unit, received);
     // With done 3145728 and total 10485760, the English line is "Downloading required files. 30%
-    // (3.0 MB / 10.0 MB)".
+    // (3.0 MB / 10.0 MB)". With done 10240 and total 40960, it is "Downloading required files. 25%
+    // (10.0 KB / 40.0 KB)".
     if (total != 0) {
-        char announced[32];
-        format_bounded(announced, sizeof(announced), "%.1f MB", total / kBytesPerMegabyte);
+        char announced[kSizeTextSize];
+        format_size(total, unit, announced);
         format_bounded(
             out, kProgressLineSize, "%s %lu%% (%s / %s)", status_window_tr(spanish, "downloading"),
             static_cast<unsigned long>(capped_percent(done, total)), received, announced);
     } else {
-        // When the size is unknown, only the received amount is shown.
+        // When the size is unknown, only the received amount is shown. Its unit then changes from
+        // KB to MB as the download grows.
         format_bounded(out, kProgressLineSize, "%s %s", status_window_tr(spanish, "downloading"),
                        received);
     }
